The echo tests only ever build one ping: identifier 7, sequence number 9 and the data "hello", answered with the six bytes "world!". Identifiers and sequence numbers above 255, a ping without data, and a packet longer than 255 bytes are therefore untested, as is a reply with an odd number of data bytes. The packet builders cannot produce a long packet correctly either. Let the test packets vary in what they carry, and cover these cases over IPv4 and IPv6, both when sorting requests and when building replies, including the length a reply states.

The tests build their input with ping4 and ping6, and both have the echo message written into them as a literal: identifier 7, sequence number 9 and "hello". A caller can choose the ICMP type or fragment field in ping4 and an extension header in ping6, but not what the ping carries. Every request that the tests classify as an echo therefore has the same identifier, sequence number and data, and the checks that follow compare with 7, 9 and "hello" directly.

These values are small enough to hide real mistakes. EchoRequest declares id and seq as std::uint16_t, yet 7 and 9 both have a zero high byte. A classifier that reads just the low byte of each field passes the present checks. With identifier 0x1234, the same mistake gives 0x34, which is 52, and the comparison fails.

Length has the same problem. An IPv4 request with "hello" is 33 bytes long, so the high byte of its total length is zero. Code that ignores that byte, or writes zero there in a reply, behaves correctly for such a packet. Real pings can easily be longer than 255 bytes, so at least one case has to go past that limit.

The builders themselves also stand in the way. ping4 stores its length with p[3] alone, cast to std::uint8_t, and leaves p[2] at zero. The pseudo-header in ping6 stores the ICMPv6 length in one byte, and the reply test repeats that cast when it verifies the checksum. Just putting more data into these builders would produce packets that are wrong in themselves, and a failure would then blame the wrong code.

So I want a small Message struct that holds the identifier, the sequence number and the data, with today's values as its defaults. Both builders take it as a last parameter that defaults to an empty initializer. Existing calls such as ping4(8, 0x2000) and ping6(60) then keep producing the packets they produce now, and the existing rows need no rewriting.

The alternative is to patch bytes into a finished packet, as the TCP case does with tcp[9] = 6. That suits a single field outside the ICMP message, but a different identifier or different data changes the ICMP checksum, and different data also changes the lengths. Each test would have to repair those fields by hand, while the builders already compute the checksums, so the choice belongs there.

Three separate parameters for identifier, sequence number and data would work too, but ping4 already takes three arguments, and a call with six is hard to read. One struct also serves as the expected value: a table row can name the message it sends and the message it expects, and the checks compare field by field.

Two messages cover the gaps. The first, bare, has identifier 1, sequence number 0 and no data, so the ICMP message is just its 8-byte header. The second, large, has identifier 0x1234, sequence number 0xabcd and 1401 bytes of counting data. The counting pattern matters because lost or shifted bytes show up in the comparison, which a block of zeros would not reveal.

For large, the ICMP message is 1409 bytes and the IPv4 packet is 1429 bytes, or 0x0595. The present line would store only 0x95 in p[3], so the header would claim 149 bytes. With put16 the two length bytes become 0x05 and 0x95. In the ICMPv6 pseudo-header, 1409 becomes 0x05 and 0x81, where the present cast keeps only 0x81. The packets stay below 1500 bytes, so they also remain plausible as single unfragmented packets.

The odd size is deliberate. The data in the present reply, "world!", has six bytes, so the checksum of a reply never has to deal with a last byte that has no partner. An odd count of 1401 bytes exercises that on the reply side. The existing six-byte answer stays for the small IPv4 and IPv6 requests, which also keeps the property that a reply carries the data passed to echoReply rather than the data of the request.

The ICMPv6 checksum is computed over the same pseudo-header in two places, once to build a request and once to verify a reply. Since both need a length of more than one byte, I move it into one helper, sum6, which takes a packet for its addresses and the ICMPv6 message. It still covers both addresses, the length and protocol 58. The expected result of zero for a valid reply does not change.

The reply test gains one check that the long case makes worthwhile: the length field in the IP header. For IPv4 it has to equal the size of the whole packet, and for IPv6 the size after the 40-byte header. The header checksum alone does not catch a wrong length, because a checksum computed over the wrong value still sums to zero. For large, the expected values are 1429 and 1409.

None of the existing checks gets weaker. The classifier rows without an explicit message compare with the default one, so they still expect 7, 9 and "hello". In the reply test, the comparison of four bytes with 0, 7, 0, 9 becomes two 16-bit comparisons, one for the identifier and one for the sequence number. The data comparison covers the same range as before, from after the ICMP header to the end of the reply. The failure text now comes from the table row, so it also says which message failed.

The new expectations rest on what echo.h states: an echo request is filled in, and a reply carries the given payload as one packet. An empty ping is still a well-formed echo request, so it should be sorted as Echo with an empty payload. The header mentions no size limit for the payload, and 1401 bytes is probably far from any that the implementation has. I leave the verdicts for fragments and wrong checksums alone, since this work concerns what a valid ping carries.

@@ -25,12 +25,57 @@
     return static_cast<std::uint16_t>(~acc);
 }
 
-// An IPv4 packet from 198.18.0.1 to 203.0.113.2 carrying ICMP `type` with id 7, seq 9 and
-// "hello", with correct checksums unless told otherwise.
-Bytes ping4(std::uint8_t type = 8, std::uint16_t fragment = 0, bool badSum = false) {
-    Bytes p = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 198, 18, 0, 1, 203, 0, 113, 2,
-               type, 0, 0, 0, 0, 7, 0, 9, 'h', 'e', 'l', 'l', 'o'};
-    p[3] = static_cast<std::uint8_t>(p.size());
+// What an echo message carries; by default the small ping that most cases send.
+struct Message {
+    std::uint16_t id = 7;
+    std::uint16_t seq = 9;
+    Bytes data = {'h', 'e', 'l', 'l', 'o'};
+};
+
+// `n` bytes that count up, so that lost or shifted data shows.
+Bytes filler(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+const Message bare{1, 0, {}};                       // no data at all
+const Message large{0x1234, 0xabcd, filler(1401)};  // every field needs both bytes; odd length
+
+// 16-bit fields in network byte order.
+std::size_t get16(const Bytes& b, std::size_t at) { return (std::size_t{b[at]} << 8) | b[at + 1]; }
+void put16(Bytes& b, std::size_t at, std::size_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// An ICMP or ICMPv6 message of `type` carrying `m`, its checksum still zero.
+Bytes icmpMessage(std::uint8_t type, const Message& m) {
+    Bytes b(8, 0);
+    b[0] = type;
+    put16(b, 4, m.id);
+    put16(b, 6, m.seq);
+    b.insert(b.end(), m.data.begin(), m.data.end());
+    return b;
+}
+
+// The ICMPv6 checksum of `icmp` in the IPv6 packet `p`. It covers a pseudo-header of both
+// addresses, the length and protocol 58.
+std::uint16_t sum6(const Bytes& p, const Bytes& icmp) {
+    Bytes pseudo(p.begin() + 8, p.begin() + 40);
+    pseudo.insert(pseudo.end(), {0, 0, 0, 0, 0, 0, 0, 58});
+    put16(pseudo, 34, icmp.size());
+    pseudo.insert(pseudo.end(), icmp.begin(), icmp.end());
+    return sum(pseudo, 0, pseudo.size());
+}
+
+// An IPv4 packet from 198.18.0.1 to 203.0.113.2 carrying ICMP `type` with the contents `m`,
+// with correct checksums unless told otherwise.
+Bytes ping4(std::uint8_t type = 8, std::uint16_t fragment = 0, bool badSum = false, const Message& m = {}) {
+    Bytes p = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 198, 18, 0, 1, 203, 0, 113, 2};
+    const Bytes icmp = icmpMessage(type, m);
+    p.insert(p.end(), icmp.begin(), icmp.end());
+    put16(p, 2, p.size());
     p[6] = static_cast<std::uint8_t>(fragment >> 8);
     p[7] = static_cast<std::uint8_t>(fragment);
     std::uint16_t h = sum(p, 0, 20);
@@ -44,8 +89,8 @@
 
 // The same over IPv6, from fd00:4e56::1 to 2001:db8:1::2, optionally behind a header that
 // comes before the ICMPv6 one (`ext`: its next-header value, 0 for none).
-Bytes ping6(std::uint8_t ext = 0) {
-    Bytes icmp = {128, 0, 0, 0, 0, 7, 0, 9, 'h', 'e', 'l', 'l', 'o'};
+Bytes ping6(std::uint8_t ext = 0, const Message& m = {}) {
+    Bytes icmp = icmpMessage(128, m);
     Bytes p(40, 0);
     p[0] = 0x60;
     in6_addr src{}, dst{};
@@ -53,11 +98,7 @@
     inet_pton(AF_INET6, "2001:db8:1::2", &dst);
     std::memcpy(&p[8], &src, 16);
     std::memcpy(&p[24], &dst, 16);
-    // The checksum covers a pseudo-header of both addresses, the length and protocol 58.
-    Bytes pseudo(p.begin() + 8, p.begin() + 40);
-    pseudo.insert(pseudo.end(), {0, 0, 0, static_cast<std::uint8_t>(icmp.size()), 0, 0, 0, 58});
-    pseudo.insert(pseudo.end(), icmp.begin(), icmp.end());
-    std::uint16_t c = sum(pseudo, 0, pseudo.size());
+    std::uint16_t c = sum6(p, icmp);
     icmp[2] = c >> 8;
     icmp[3] = c & 0xff;
     Bytes head;
@@ -83,11 +124,16 @@
         const char* what;
         Bytes packet;
         EchoVerdict want;
+        Message carried = {};  // what an echo request is filled in with
     };
     const std::vector<Case> cases = {
         {"IPv4 echo request", ping4(), EchoVerdict::Echo},
         {"IPv6 echo request", ping6(), EchoVerdict::Echo},
         {"IPv6 echo request behind destination options", ping6(60), EchoVerdict::Echo},
+        {"IPv4 echo request without data", ping4(8, 0, false, bare), EchoVerdict::Echo, bare},
+        {"IPv6 echo request without data", ping6(0, bare), EchoVerdict::Echo, bare},
+        {"large IPv4 echo request", ping4(8, 0, false, large), EchoVerdict::Echo, large},
+        {"large IPv6 echo request", ping6(0, large), EchoVerdict::Echo, large},
         {"first fragment of an IPv4 echo request", ping4(8, 0x2000), EchoVerdict::Drop},
         {"later fragment of an IPv4 echo request", ping4(8, 0x0010), EchoVerdict::Drop},
         {"fragment of an IPv6 echo request", ping6(44), EchoVerdict::Drop},
@@ -102,9 +148,9 @@
         EchoRequest r;
         EXPECT_EQ(classifyEcho(c.packet, r), c.want) << c.what;
         if (c.want != EchoVerdict::Echo) continue;
-        EXPECT_EQ(r.id, 7) << c.what;
-        EXPECT_EQ(r.seq, 9) << c.what;
-        EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "hello") << c.what;
+        EXPECT_EQ(r.id, c.carried.id) << c.what;
+        EXPECT_EQ(r.seq, c.carried.seq) << c.what;
+        EXPECT_EQ(r.payload, c.carried.data) << c.what;
     }
     // An IPv4 packet longer than its own length field: the padding is not payload.
     Bytes padded = ping4();
@@ -117,30 +163,42 @@
 // A reply to a request is what the far host would have sent: addresses swapped, the same
 // identifier, sequence number and payload, and checksums that hold.
 TEST(Echo, ReplySwapsTheAddressesAndCarriesThePayload) {
-    for (const Bytes& request : {ping4(), ping6()}) {
+    // The data is what echoReply is given, not what the request carried.
+    const Message world{7, 9, {'w', 'o', 'r', 'l', 'd', '!'}};
+    struct Case {
+        const char* what;
+        Bytes request;
+        Message want;
+    };
+    const std::vector<Case> cases = {
+        {"IPv4", ping4(), world},
+        {"IPv6", ping6(), world},
+        {"IPv4 without data", ping4(8, 0, false, bare), bare},
+        {"IPv6 without data", ping6(0, bare), bare},
+        {"large IPv4", ping4(8, 0, false, large), large},
+        {"large IPv6", ping6(0, large), large},
+    };
+    for (const auto& c : cases) {
+        const char* what = c.what;
+        const Bytes& payload = c.want.data;
         EchoRequest r;
-        ASSERT_EQ(classifyEcho(request, r), EchoVerdict::Echo);
-        const std::uint8_t payload[] = {'w', 'o', 'r', 'l', 'd', '!'};
+        ASSERT_EQ(classifyEcho(c.request, r), EchoVerdict::Echo) << what;
         Bytes reply = echoReply(r, payload);
         bool v6 = r.addrLen == 16;
-        const char* what = v6 ? "IPv6" : "IPv4";
         std::size_t ip = v6 ? 40 : 20;
-        ASSERT_EQ(reply.size(), ip + 8 + sizeof payload) << what;
+        ASSERT_EQ(reply.size(), ip + 8 + payload.size()) << what;
+        // IPv4 states the length of the whole packet, IPv6 that of what follows its header.
+        EXPECT_EQ(get16(reply, v6 ? 4 : 2), reply.size() - (v6 ? 40 : 0)) << what << ": length field";
         EXPECT_EQ(reply[0] >> 4, v6 ? 6 : 4) << what;
         EXPECT_EQ(reply[ip], v6 ? 129 : 0) << what << ": an echo reply";
         EXPECT_EQ(0, std::memcmp(&reply[v6 ? 8 : 12], r.dst, r.addrLen)) << what << ": from the address pinged";
         EXPECT_EQ(0, std::memcmp(&reply[v6 ? 24 : 16], r.src, r.addrLen)) << what << ": to the pinger";
-        EXPECT_EQ(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(ip) + 4, reply.begin() + static_cast<std::ptrdiff_t>(ip) + 8),
-                  (Bytes{0, 7, 0, 9}))
-            << what << ": identifier and sequence number";
-        EXPECT_EQ(std::string(reply.begin() + static_cast<std::ptrdiff_t>(ip) + 8, reply.end()), "world!") << what;
+        EXPECT_EQ(get16(reply, ip + 4), c.want.id) << what << ": identifier";
+        EXPECT_EQ(get16(reply, ip + 6), c.want.seq) << what << ": sequence number";
+        EXPECT_EQ(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(ip) + 8, reply.end()), payload) << what;
         // A checksum that holds sums, with the data it covers, to zero.
         if (v6) {
-            Bytes pseudo(reply.begin() + 8, reply.begin() + 40);
-            std::size_t len = reply.size() - 40;
-            pseudo.insert(pseudo.end(), {0, 0, 0, static_cast<std::uint8_t>(len), 0, 0, 0, 58});
-            pseudo.insert(pseudo.end(), reply.begin() + 40, reply.end());
-            EXPECT_EQ(sum(pseudo, 0, pseudo.size()), 0) << what;
+            EXPECT_EQ(sum6(reply, Bytes(reply.begin() + 40, reply.end())), 0) << what;
         } else {
             EXPECT_EQ(sum(reply, 0, 20), 0) << what << ": header";
             EXPECT_EQ(sum(reply, 20, reply.size()), 0) << what << ": ICMP";
